The export test in CaseSelectionTest counts the exported cases and rules out 样例, so it still passes when one matched case is written twice and another is missing. It should fail then and name the title, because 导出所选 must write every matched case once.

After 导出所选, the test parses the written file and makes two checks: `document["cases"]` has `Cases` entries, and no entry has the title 样例. The comment concludes that the export wrote only the cases the search matched. These checks do not establish that the export is complete. A repeated case makes up the count for a missing one, and neither check looks at which titles starting with 案例 are present.

This gap matters because the case list reads its rows a page at a time, so select-all has to gather ids across several reads. A wrong offset in one of them would probably repeat some rows and skip others while the total stays right. Suppose the file holds 案例7 twice and lacks 案例8. The present lines see `Cases` entries, none of them 样例, and pass. With the new lines the first 案例7 leaves the set `awaited`, the second makes `erase` return 0 and fails with that title, and 案例8 is still in the set at the end, which fails the last check. A correct file gives `erase` the result 1 for each entry and leaves the set empty.

I considered comparing two multisets of titles with a single `EXPECT_EQ`. That is equally strict, but with this many titles the failure output would be long or cut off, and the reader would have to search for the difference. Removing titles from a `std::set` one by one names each offending title directly. Counting distinct titles alone would be shorter, but it would accept a wrong title in place of a right one.

The expected titles are 案例 followed by a number from 0 up to but not including `Cases`, so they have to match the titles the fixture gives its copies when it imports them. The order of the exported cases does not matter to the set, which is right because this test is about which cases are written. I keep the count check and the explicit check against 样例. The last message dereferences `awaited.begin()`, which is safe because the streamed text is evaluated only when the set is not empty. The only other need is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cases/case_library.h"
@@ -136,10 +137,20 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const nlohmann::json document = nlohmann::json::parse(written.readAll().toStdString());
     EXPECT_EQ(document["cases"].size(), static_cast<std::size_t>(Cases));
-    // No exported case is 样例, which shows the export wrote only the cases the search matched.
+    // The titles of all the copies. The count alone cannot tell a case written twice from the one
+    // it stands in for; the titles can.
+    std::set<std::string> awaited;
+    for (int n = 0; n < Cases; ++n) {
+        awaited.insert("案例" + std::to_string(n));
+    }
+    // No exported case is 样例, and each takes its own title out of the set. A title that comes a
+    // second time, or that no copy has, is not there to take and fails by name.
     for (const nlohmann::json& c : document["cases"]) {
-        EXPECT_NE(c["title"].get<std::string>(), "样例");
+        const std::string title = c["title"].get<std::string>();
+        EXPECT_NE(title, "样例");
+        EXPECT_EQ(awaited.erase(title), 1u) << title;
     }
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " cases not exported, the first " << *awaited.begin();
 }
 
 }  // namespace
